On the favourites bar, a button is as wide as its whole title, however long that is. One page with a very long title can fill the row, and with overflow on it pushes itself and every later button out of sight.

Give button text a sensible maximum width. A longer title should be drawn shortened with an ellipsis, without splitting a surrogate pair or dropping an accent from its letter, and its button rectangle should be correspondingly narrower. Shorter titles keep their present width and look, and callers must still read back the full title they passed.

The width of a button in `Layout` is `icons_.m_nFrameWidth` plus the measured extent of `button->text` plus `kTextMargin`. Nothing bounds the middle term. The favourites code passes the titles of saved pages straight to `AddButton`, and such titles are often whole sentences, so the text is the part of the sum that can grow without limit.

The consequence is worse than one ugly button. Each button starts at the right edge of the one before, so a wide button moves all the later ones. The main frame turns overflow on for this bar, and the bar then hides the tail that does not fit before the overflow button. A very long title near the front therefore takes its neighbours with it, and the user may see an almost empty bar.

Some numbers make this concrete. Take an icon frame of 16 and the margin of 10. A title 40 wide gives a button 66 wide, which is fine. A title 600 wide gives 626 today. If the client is 300 wide and the overflow button takes 20 of it, only 280 should be left, so a first button of 626 cannot be shown and neither can anything after it.

The remedy is a cap on the text part alone, which I call `kMaxTextWidth` and set to 180. The icon and the margin are fixed costs, so capping the text keeps the existing sum readable and leaves the three-part arithmetic as it is. The 600-wide title then gives 16 + 180 + 10 = 206. A 66-wide button after it ends at 272, which is inside the 280 from the example, so both stay visible. The value 180 is a judgement: fifteen full-width characters if each is 12 wide, and a good deal more Latin text, which is enough to recognise a page.

Capping the width is only half of the work. `DrawButton` passes the full `button.text` to `DrawText` with a rectangle that ends `kTextMargin` short of the right edge. With a narrower rectangle, the text would probably just be clipped at that edge, in the middle of a glyph and with no hint that anything is missing. So the drawing has to choose a shorter string and mark it with an ellipsis.

I considered storing the shortened string when the button is laid out. `Button` has only `text` for a string, and that field belongs to the caller as much as to the bar: code outside reads it back through `FindButton` and expects the title it gave. Overwriting it would break that, and it would also lose the characters for good if the font or the cap ever changed. The struct lives in the header, and I do not want to widen it for something that can be derived. `AddButton` therefore keeps storing the title whole, and a comment there says why.

The shortening happens at drawing time, and its input is the width of the text rectangle rather than the cap. The rectangle is what `Layout` granted, so the drawing needs no knowledge of how that width came about. For a title below the cap, the rectangle is exactly as wide as the measured text, so the first comparison in `FitText` succeeds and the full string is returned. `DrawText` then gets the same characters and the same flags as before.

That relies on the extent being the same in both places. `Layout` measures on its own DC and the painting uses another one, but both should have the same interface font selected, and the layer draws at 96 dots per inch on every device. I expect equal results, and the comparison uses `<=`, so equality counts as fitting. If the two ever disagreed by a pixel, a short title would gain an ellipsis it does not need, which makes this worth a test.

To find the cut I use a binary search over the prefix length, measuring the prefix together with the ellipsis each time. Adding up single character widths would be simpler, but it ignores kerning and shaping, so the sum could differ from what is drawn. With 12-wide characters and a 12-wide ellipsis, a title of 50 characters measures 600. The search settles on 14 characters, because 14 + 1 cells make exactly 180 and one more would make 192. That takes about six measurements, only for titles that are too wide, which is acceptable in a paint.

The cut must not fall inside a character. Strings here are UTF-16, and page titles do contain emoji, which are surrogate pairs; half a pair would draw as a missing-glyph box in front of the ellipsis. `JoinsPrevious` reports a low surrogate, a combining accent in U+0300 to U+036F, a variation selector, or a position next to a zero-width joiner, and the cut moves left past all of them. Moving left only removes characters, so the result should still fit.

Blanks at the cut get a small courtesy as well. A title cut right after a word would otherwise end in a space and then the ellipsis, which looks like a mistake. I trim spaces, tabs and the ideographic space U+3000 from the end of the prefix. If the prefix is nothing but blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so only the ellipsis remains.

Two degenerate inputs need care. An empty title has to return at once, since the search starts from `size() - 1` and that would wrap around for an empty string. The other is a rectangle too narrow even for the ellipsis, which could arise if the icon frame width were changed after a layout. The search then ends at 0 and the ellipsis alone goes to `DrawText`, which is no worse than what clipping does to the text today.

What callers notice is confined to long titles. The button's rectangle becomes narrower, the later buttons start further left, and the right edge of the bar moves accordingly. Fewer buttons should end up behind the overflow button. Any title whose text measures 180 or less gets the width it has now, because `std::min` then returns the measured extent. The comment at the top of the file describes the width as icon plus text plus margin, so it has to mention the cap too.

A test should pin the rectangle first: a title far beyond the cap gives a width of icon frame + 180 + 10, and a title below it still gives icon frame + extent + 10. It should check that `FindButton` returns the full long title. With overflow on and a client of suitable width, a long first title should leave the second button visible. For the drawing, a long title with an emoji at the cut and a short title whose text exactly fills its rectangle are the two cases most likely to go wrong.

@@ -1,5 +1,6 @@
 /*
- * Lays out text buttons whose width is the icon frame plus the measured text plus a margin. It can
+ * Lays out text buttons whose width is the icon frame plus the measured text, up to a cap, plus a
+ * margin. A title wider than the cap is drawn shortened, ending in an ellipsis. The bar can
  * hide the tail that does not fit before the overflow button, and it draws each visible button
  * from a three-slice skin. Layout is the one place that sets button rectangles, the overflow
  * record and the overflow button's visibility. OnSize then moves the overflow button to the
@@ -7,6 +8,9 @@
  */
 #include "my_tool_bar.h"
 
+#include <algorithm>
+#include <string>
+
 #include "afx/window_dcs.h"
 #include "get_bitmaps.h"
 #include "ui_fonts.h"
@@ -25,6 +29,68 @@
 // Room after the text, inside the right slice.
 constexpr int kTextMargin = 10;
 
+// The most room a button gives its text; a wider title is drawn shortened.
+constexpr int kMaxTextWidth = 180;
+
+// Ends a shortened title.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Not left standing before the ellipsis: space, tab and the ideographic space.
+constexpr char16_t kBlanks[] = u" \t\u3000";
+
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// The room Layout gives a title: its own width, or the cap when it is wider.
+int ButtonTextWidth(const CDC& dc, const CString& text) {
+  return std::min<int>(dc.GetTextExtent(text).cx, kMaxTextWidth);
+}
+
+int TextWidth(const CDC& dc, const std::u16string& text) {
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Whether text[at] must stay with what precedes it, so that no cut may fall between the two.
+// `at` is at least 1.
+bool JoinsPrevious(const std::u16string& text, size_t at) {
+  const char16_t unit = text[at];
+  // The second half of a surrogate pair.
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+  // A combining accent.
+  if (unit >= 0x0300 && unit <= 0x036F) return true;
+  // A variation selector.
+  if (unit >= 0xFE00 && unit <= 0xFE0F) return true;
+  // Either side of a joiner, as in emoji made of several others.
+  return unit == kZeroWidthJoiner || text[at - 1] == kZeroWidthJoiner;
+}
+
+// The text itself when it is no wider than `width` in the DC's font, else its longest beginning
+// that fits together with an ellipsis. With characters and ellipsis 12 wide each, a title of 50
+// characters in a width of 180 keeps 14 of them. The ellipsis alone is the least it returns for
+// a text that does not fit.
+std::u16string FitText(const CDC& dc, LPCWSTR text, int width) {
+  std::u16string fitted(text);
+  if (fitted.empty() || TextWidth(dc, fitted) <= width) return fitted;
+
+  // The prefixes are measured whole, with the ellipsis, since kerning and shaping make a sum of
+  // single characters unreliable.
+  size_t cut = 0;
+  size_t high = fitted.size() - 1;
+  while (cut < high) {
+    const size_t middle = (cut + high + 1) / 2;
+    if (TextWidth(dc, fitted.substr(0, middle) + kEllipsis) <= width)
+      cut = middle;
+    else
+      high = middle - 1;
+  }
+
+  while (cut > 0 && JoinsPrevious(fitted, cut)) --cut;
+  fitted.resize(cut);
+  // Nothing but blanks: npos + 1 is 0.
+  fitted.resize(fitted.find_last_not_of(kBlanks) + 1);
+  fitted += kEllipsis;
+  return fitted;
+}
+
 }  // namespace
 
 CMyToolBar::~CMyToolBar() {
@@ -51,6 +117,7 @@
 
 int CMyToolBar::AddButton(LPCWSTR text, int iconIndex, int commandId, LONG_PTR ownerValue) {
   auto button = std::make_unique<Button>();
+  // Kept whole whatever its width: callers read it back, and only the drawing shortens it.
   button->text = text;
   button->iconIndex = iconIndex;
   button->id = commandId;
@@ -103,8 +170,9 @@
   CFont* previous = dc.SelectObject(GetUiFont(kUiFontRegular12));
   int x = 0;
   for (auto& button : buttons_) {
-    // An icon frame of 16, text 40 wide and the margin of 10 make a button 66 wide.
-    const int width = icons_.m_nFrameWidth + dc.GetTextExtent(button->text).cx + kTextMargin;
+    // An icon frame of 16, text 40 wide and the margin of 10 make a button 66 wide; text 600 wide
+    // counts as 180 and makes it 206, so one long title cannot take the whole row.
+    const int width = icons_.m_nFrameWidth + ButtonTextWidth(dc, button->text) + kTextMargin;
     // Buttons are centred on the skin's height, so DrawButton's slices fill the rectangle.
     button->rect.SetRect(x, (barHeight - skinHeight) / 2, x + width, (skinHeight + barHeight) / 2);
     x = button->rect.right;
@@ -155,10 +223,11 @@
 
   icons_.DrawFrame(dc, button.iconIndex, r.left, r.top + (r.Height() - icons_.m_nFrameHeight) / 2);
 
-  // The text starts after the icon frame and stops kTextMargin short of the right edge, matching
-  // the width Layout measured.
+  // The text starts after the icon frame and stops kTextMargin short of the right edge, which
+  // leaves the width Layout gave it: all of a title within the cap, else room for a shortened one.
   CRect textRect(r.left + icons_.m_nFrameWidth, r.top, r.right - kTextMargin, r.bottom);
-  dc.DrawText(button.text, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  const std::u16string shown = FitText(dc, button.text, textRect.Width());
+  dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 void CMyToolBar::OnSize(UINT type, int cx, int cy) {
